In the host agent's admin port, the code that answers a directive from the guest is harder to follow than what it does. `PortConn::Write` carries its result in a flag through nested branches, `submit` fills an optional outcome in two branches before writing it, and the connection loop repeats the same write-and-continue steps for both kinds of refused directive. Please simplify these paths so that deciding on an answer is separate from writing it. Behaviour must stay the same: outcome texts, log lines, the stall bound, and when a directive stops counting as in flight.

The admin port owes the guest one outcome for each directive it reads, and three pieces of code share that duty. `PortConn::Write` sends the outcome line, `submit` obtains the outcome of an allowed directive, and the loop in `serveAdminPortConn` answers the directives it turns away. Each piece mixes working out a result with acting on it, and that mixture is what makes them slow to read.

In `Write`, the variable `written` starts as false, is set inside the `takeTurn` branch, and is tested after that branch. It covers three situations: the writer's turn never came, the write passed its deadline, or the write ended in some other way. Only the first two should lead to the stall message and `conn_->Close()`. To learn that, a reader has to follow the flag through the nested block and then work out why a failed write can still count as written.

I want that middle part to be a private member, `sendInTime`, that returns the answer directly. It computes the deadline from `write_stall_`, returns false if `takeTurn` fails, writes the line, gives the turn back, and returns the same condition that `written` receives today. `Write` then encodes the outcome, returns if `sendInTime` succeeds, and otherwise handles the stall. The remark about not using the agent's context moves along with the `WithDeadline` call it explains.

The return value needs a careful comment, because true does not strictly mean that the bytes went out. Suppose the connection is closed while a line is being written, so that `WriteAll` fails with an error that is not `kErrDeadlineExceeded`. Today `written` becomes true and `Write` returns without logging. With `sendInTime` the same expression yields true, and `Write` again returns quietly. If the guest stops reading and the deadline passes, both versions produce false, so the stall is logged once through `stalled_` and the connection is closed.

A scope guard for the writer's turn would be another option, since `takeTurn` and `endTurn` form a pair. I don't think it pays for itself here. There is a single caller, `endTurn` has to run before the result is judged, and nothing returns between the two calls. A guard would add a type in order to remove one line. I also leave `takeTurn` and `endTurn` where they stand, because moving them would add churn without simplifying any logic.

`submit` has a similar shape. It declares an empty optional `o`, fills it in one of two branches, and inside the second branch fills it again if `Receive` gave nothing. Only after all of that does it call `Leave` and `Write`. By then `o` always holds a value, but the reader has to prove this before trusting the dereference. A function called `awaitOutcome`, returning a plain `api::DirectiveOutcome`, makes it evident: a failed offer returns one text, a missing answer returns the other, and a received outcome is returned as it is.

That leaves `submit` with three steps: await the outcome, leave, write. The order of the last two matters, and the existing comment says why: a guest that has read the outcome may send its next directive at once, so the count must already have dropped. For this reason I keep `Leave` in `submit`, directly above the write, and do not hide it inside `awaitOutcome`. Take a directive with id "4" where the context ends before the loop takes it. Today `o` becomes a failed outcome for "4" with "agent is shutting down"; afterwards `awaitOutcome` returns that same outcome, and it is still written after `Leave`.

In the connection loop, two refusals follow one pattern: log a line, write a failed outcome carrying the directive's id, and continue. Only the log line and the sentence for the guest differ. I want a helper, `admitOrRefuse`, that either takes the directive in flight or logs the refusal and returns the sentence as an optional string. The loop then has one place that writes a refusal. The order of the checks stays the same, with `guestMayAsk` first and `Admit` second, so a directive of a forbidden kind never takes up a slot.

The name has to say that success has a side effect. A name such as `refusalOf` would suggest a pure question, whereas an empty result here means that the in-flight count has gone up and somebody must call `Leave` later. That somebody is still `submit`, in the task that runs the directive. The bad-request answer stays out of the helper: no decoded directive exists at that point, it uses an empty id, and it logs nothing in those lines.

A concrete input shows that the loop keeps its results. If `guestMayAsk` rejects a directive with id "7" and kind "stop", the present lines log the refusal with the quoted kind and write a failed outcome for "7" saying "the VM may not ask for stop; only an app install". With the helper, the same log call runs, the same sentence comes back, and the loop wraps it in `api::Failed` with id "7". For an allowed kind arriving when `limits.max_in_flight` is 32 and 32 directives are waiting, both versions log that 32 are already in flight and answer "too many directives from the VM at once; try again".

Little else has to change. The helpers stay local to this source file, so `serveAdminPort` and `serveAdminPortConn` keep their signatures, and the agent's run code and the tests that call them compile as before. `guestMayAsk` is declared in the admin port's header, so a helper placed ahead of its definition can call it. `std::optional` is already used in `submit`, so no new include is needed.

Since this is a refactor, the tests should pin down what must not move. The useful checks are the exact text and id of both refusals, the two shutdown texts, a slot being free by the time its outcome can be read, and a non-reading guest losing its connection after `write_stall` with a single log line. The existing admin port tests probably cover a good part of this, which I still have to check. The case I would look at first is a connection closed in the middle of a write, because it is the easiest one to turn into a false stall message by mistake.

@@ -61,18 +61,7 @@
     base::Result<std::string> line = base::EncodeJson(o);
     if (!line) return;
     line->push_back('\n');
-    const base::SteadyTime deadline = std::chrono::steady_clock::now() + write_stall_;
-    bool written = false;
-    if (takeTurn(deadline)) {
-      // Not the agent's context: the texts of a shutdown must still reach the guest.
-      auto [ctx, cancel] = base::WithDeadline(base::Context::Background(), deadline);
-      base::Status s = conn_->WriteAll(ctx, *line);
-      cancel();
-      endTurn();
-      // A closed connection loses the outcome, as the guest has given up on it.
-      written = s || !s.error().Is(base::kErrDeadlineExceeded);
-    }
-    if (written) return;
+    if (sendInTime(*line)) return;
     if (!stalled_.exchange(true)) {
       logf_("admin port: the guest read no outcome for {}; closing the connection",
             base::FormatDuration(write_stall_));
@@ -107,6 +96,19 @@
   void Leave() { in_flight_->fetch_sub(1); }
 
  private:
+  // Sends `line` in the writer's turn; false only when the stall bound passed first.
+  bool sendInTime(std::string_view line) {
+    const base::SteadyTime deadline = std::chrono::steady_clock::now() + write_stall_;
+    if (!takeTurn(deadline)) return false;
+    // Not the agent's context: the texts of a shutdown must still reach the guest.
+    auto [ctx, cancel] = base::WithDeadline(base::Context::Background(), deadline);
+    base::Status s = conn_->WriteAll(ctx, line);
+    cancel();
+    endTurn();
+    // A closed connection loses the outcome, as the guest has given up on it.
+    return s || !s.error().Is(base::kErrDeadlineExceeded);
+  }
+
   std::shared_ptr<base::Connection> conn_;
   base::Logf logf_;
   const base::Duration write_stall_;
@@ -118,21 +120,39 @@
   std::shared_ptr<std::atomic<int>> in_flight_;
 };
 
-// One allowed directive: offered to the loop, its outcome written when it comes.
-void submit(const base::Context& ctx, PortConn& port, LocalRequests& local, api::Directive d) {
+// Offers `d` to the loop and waits for its outcome; a failed one when `ctx` ends first.
+api::DirectiveOutcome awaitOutcome(const base::Context& ctx, LocalRequests& local,
+                                   api::Directive d) {
   const std::string id = d.id;
   LocalRequest rq = LocalRequest::Make(std::move(d));
   auto resp = rq.resp;
-  std::optional<api::DirectiveOutcome> o;
-  if (!local.Offer(ctx, std::move(rq))) {
-    o = api::Failed(id, "agent is shutting down");
-  } else {
-    o = resp->Receive(ctx);
-    if (!o) o = api::Failed(id, "agent shut down before the directive was applied");
-  }
+  if (!local.Offer(ctx, std::move(rq))) return api::Failed(id, "agent is shutting down");
+  std::optional<api::DirectiveOutcome> o = resp->Receive(ctx);
+  if (!o) return api::Failed(id, "agent shut down before the directive was applied");
+  return *std::move(o);
+}
+
+// One allowed directive: offered to the loop, its outcome written when it comes.
+void submit(const base::Context& ctx, PortConn& port, LocalRequests& local, api::Directive d) {
+  const api::DirectiveOutcome o = awaitOutcome(ctx, local, std::move(d));
   // Out of flight before the write, so that a guest that has read the outcome may send the next.
   port.Leave();
-  port.Write(*o);
+  port.Write(o);
+}
+
+// Takes `d` in flight on `port`, or logs the refusal and returns the sentence for the guest.
+std::optional<std::string> admitOrRefuse(PortConn& port, const api::Directive& d,
+                                         int max_in_flight, const base::Logf& logf) {
+  if (!guestMayAsk(d)) {
+    logf("admin port: refused a {} directive from the guest", base::Quote(d.kind));
+    return "the VM may not ask for " + d.kind + "; only an app install";
+  }
+  if (!port.Admit(max_in_flight)) {
+    logf("admin port: refused a directive kind={} from the guest: {} already in flight", d.kind,
+         max_in_flight);
+    return "too many directives from the VM at once; try again";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,16 +185,8 @@
       port->Write(api::Failed("", "bad request: " + d.error().message()));
       continue;
     }
-    if (!guestMayAsk(*d)) {
-      logf("admin port: refused a {} directive from the guest", base::Quote(d->kind));
-      port->Write(
-          api::Failed(d->id, "the VM may not ask for " + d->kind + "; only an app install"));
-      continue;
-    }
-    if (!port->Admit(limits.max_in_flight)) {
-      logf("admin port: refused a directive kind={} from the guest: {} already in flight", d->kind,
-           limits.max_in_flight);
-      port->Write(api::Failed(d->id, "too many directives from the VM at once; try again"));
+    if (auto refusal = admitOrRefuse(*port, *d, limits.max_in_flight, logf)) {
+      port->Write(api::Failed(d->id, *std::move(refusal)));
       continue;
     }
     // Never the payload: it can carry a backup key.
